The control file reader accepts three line ends: carriage return with line feed, line feed alone, and carriage return alone. The tests for nested, missing and cyclic includes, for file and message area blocks, and for reading without a work directory write only the first. One small test covers the others. A regression in how lines are split could therefore lose areas unnoticed. Those tests should hold for each line end and for files that mix them. Reading single lines, lines longer than the read length, and included files with different line ends should be tested too.

The header promises that ReadControlLine takes a carriage return with line feed, a line feed alone and a carriage return alone as the end of a line, and gives each as one line feed. That promise carries everything else: an INCLUDE line is found per line, and an area block is recognised keyword line by keyword line. If splitting fails for one kind of end, several lines run together and whole areas can disappear from an import.

The present tests barely touch this. NestedIncludesInAnyCaseAreExpandedInPlace, AMissingIncludedFileIsSkipped, the cycle test, FileAreaBlocks, MessageAreaBlocks, IncludedAreasAreRead and the others I want to widen all write literals with "\r\n". CarriageReturnsAloneEndLines is the exception. It strips the line feeds from two short files with a local onlyCr lambda and then reads one small file with mixed ends after the work directory is removed.

So the awkward inputs and the awkward line ends never meet. A tab behind INCLUDE, a cycle through three files, a block left unclosed at the end of the file and the "Area" blocks of the older form are tried with one line end only. A file with line feeds alone does not occur in any of the tests I want to widen; only MoreAreasThanASelectionHoldsAreRefused, which checks the area limit, writes one. The result should be independent of the line end, so the natural check is the same test body under each of them.

I make the line end a test parameter. An enum LineEnds names the three ways plus Mixed, and WithLineEnds rewrites a text given with "\r\n" into the chosen way. A fixture ControlFileLineEnds derives from the present fixture, takes the parameter and offers WriteControl, which converts the text and passes it to WriteBbsFile. The test literals stay as readable as they are now, and the expectations do not change at all.

The obvious alternative is a loop over the line ends inside each test. I prefer the parameterised suite because every run then gets a fresh scratch directory. WithoutAWorkDirectoryTheControlFileIsReadAsItStands removes WORK, and a loop would have to put it back before the next round. A failure also carries the line end in the test's name, because PrintTo supplies the text that PrintToStringParamName uses. Copying the onlyCr lambda into more tests would give neither benefit and would still leave out the line feed.

A concrete input is the top file of the nested include test, "first\r\n  Include  areas2.ctl\r\nlast". Today only those bytes are written. With the new fixture the Lf run writes "first\n  Include  areas2.ctl\nlast", and the Cr run writes "first\r  Include  areas2.ctl\rlast". The expected expansion is "first\r\ntwo-a\r\nthree\r\ntwo-b\r\nlast" in every run. Flatten opens its output in text mode, so the work file's line ends are always "\r\n", and the last line still has none.

Mixed needs some care. It takes a carriage return, a line feed and "\r\n" in turn, the order in which the present mixed file already uses them. If the second line of such a group were empty, the lone carriage return before it and its own line feed would stand side by side and correctly read as a single end. The empty line would be gone through the test's own doing. I state that in the comment on the enum and place the empty line of the new line test third, where it ends with "\r\n". The empty line in the older area form is the thirteenth line of that text, so it ends with a lone carriage return and follows a "\r\n", which is harmless.

In FileAreaBlocks, MessageAreaBlocks and Maximus202AreaBlocks only the suite and the writing call change. The values they compare stay word for word, and the CrLf run writes exactly the bytes written today, so no existing check becomes weaker. The last of these writes its file area list a second time with a "FileArea 9" block in front, and that write has to go through the converting function as well. Otherwise the later half of the test would silently fall back to one line end.

CarriageReturnsAloneEndLines becomes the general case: the same two files, the same expansion and the same two areas, for every line end instead of one. The lambda goes away because WithLineEnds covers it. The tail of that test, the literal file with mixed ends and no work directory, has a different setup and no use for the parameter. I keep it as a test of its own with its literal and its checks unchanged.

Testing through whole areas tells me that something broke, but not where. I therefore add a direct test of ReadControlLine. For "one", " two ", an empty line, "three" and a final "last" without an end, it expects "one\n", " two \n", "\n", "three\n" and "last". It reads the file through the optional form and again through the form that fills a text kept by the caller. That text starts out longer than any line, so leftovers would show. A file of one ended line must give exactly one line, and an empty file none.

The second gap is a line longer than the read length, where an end can fall on either side of a boundary. The header says that a longer line comes as several, each of at most maxChars characters with the line end counted. I check exactly that and no more: with room for 10 characters and line lengths from 8 to 21, no piece is empty or larger than 10, and the pieces join to the original text with one line feed per line. I do not pin the size of each piece, because the contract gives an upper bound and not a fixed division.

The expansion deserves the same treatment with its own constant. Lines of kFlattenLineLength less one, exactly that, one more and three times as many characters go around an INCLUDE, and the included file holds such a line too. With a length of 148 the characters fill a read completely and the line end is left for the next one. The expansion must still show each line whole, and it must still recognise the INCLUDE line that follows.

A real system may well combine files written by different editors, so one more test lets the included file use each way while the including file uses the parameter's. That gives every pairing of the four. The expected text is "before\r\nmore\r\nand more\r\nafter\r\n" throughout, which also pins down that the reader takes the ends line by line and does not settle on one kind from the first file.

I leave the access class file alone. Its reader takes a control file too, but whether it splits lines through the same function still has to be checked, and these tests should expect only what the header states. The new code needs the standard headers for string_view and ostream, and the parameterised suite comes from the test library already in use. Nothing in the program itself changes. The visible difference is that the widened tests run under a new suite name, once per line end.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsimport/bbs_directory_fixture.hpp"
@@ -30,10 +32,65 @@
   }
 };
 
-TEST_F(MaximusControlFiles, NestedIncludesInAnyCaseAreExpandedInPlace) {
-  WriteBbsFile("FILEAREA.CTL", "first\r\n  Include  areas2.ctl\r\nlast");
-  WriteBbsFile("AREAS2.CTL", "two-a\r\niNcLuDe\tTHREE.CTL\r\nINCLUDE three.ctl\r\ntwo-b\r\n");
-  WriteBbsFile("THREE.CTL", "three\r\n");
+// The ways the lines of a control file may end. Mixed takes a carriage
+// return, a line feed and both in turn; the second line of each three must
+// not be empty there, or its line feed would join the carriage return
+// before it to a single line end.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+
+// The name of the way, in the names of the tests and in their failures.
+void PrintTo(LineEnds ends, std::ostream* out) {
+  constexpr const char* kNames[] = {"CrLf", "Lf", "Cr", "Mixed"};
+  *out << kNames[static_cast<std::size_t>(ends)];
+}
+
+// A text given with CR LF, its lines ended in another way.
+std::string WithLineEnds(LineEnds ends, std::string_view crlf) {
+  constexpr std::string_view kSame[] = {"\r\n", "\n", "\r"};
+  constexpr std::string_view kInTurn[] = {"\r", "\n", "\r\n"};
+  std::string text;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < crlf.size(); ++line) {
+    const std::size_t end = crlf.find("\r\n", at);
+    text += crlf.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    text += ends == LineEnds::Mixed ? kInTurn[line % 3] : kSame[static_cast<std::size_t>(ends)];
+    at = end + 2;
+  }
+  return text;
+}
+
+// What must come out the same however the lines of the control files end.
+class ControlFileLineEnds : public MaximusControlFiles,
+                            public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  // Writes a control file given with CR LF with the line ends of this run.
+  void WriteControl(const std::string& name, std::string_view crlf) const {
+    WriteBbsFile(name, WithLineEnds(GetParam(), crlf));
+  }
+  // Every line of a control file of the BBS directory, as the parsers get them.
+  std::vector<std::string> ControlLines(const std::string& name, std::size_t maxChars) const {
+    std::vector<std::string> lines;
+    auto file = platform::File::Open(bbsDirectory_ + name, "rt", platform::Share::DenyNone);
+    EXPECT_TRUE(file);
+    if (!file) return lines;
+    while (const auto line = ReadControlLine(*file, maxChars)) {
+      lines.push_back(*line);
+      if (lines.size() > 1000) break;  // a reader that never ends
+    }
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, ControlFileLineEnds,
+                         ::testing::Values(LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr,
+                                           LineEnds::Mixed),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControlFileLineEnds, NestedIncludesInAnyCaseAreExpandedInPlace) {
+  WriteControl("FILEAREA.CTL", "first\r\n  Include  areas2.ctl\r\nlast");
+  WriteControl("AREAS2.CTL", "two-a\r\niNcLuDe\tTHREE.CTL\r\nINCLUDE three.ctl\r\ntwo-b\r\n");
+  WriteControl("THREE.CTL", "three\r\n");
   // "INCLUDE" followed by a tab and no blank is dropped; the rest is text.
   EXPECT_EQ(Flatten("FILEAREA.CTL"), "first\r\ntwo-a\r\nthree\r\ntwo-b\r\nlast");
 }
@@ -48,15 +105,15 @@
   EXPECT_EQ(Flatten("FILEAREA.CTL"), "the file named by the rest of the line\r\nkept\r\n");
 }
 
-TEST_F(MaximusControlFiles, AMissingIncludedFileIsSkipped) {
-  WriteBbsFile("FILEAREA.CTL", "before\r\ninclude nowhere.ctl\r\nafter\r\n");
+TEST_P(ControlFileLineEnds, AMissingIncludedFileIsSkipped) {
+  WriteControl("FILEAREA.CTL", "before\r\ninclude nowhere.ctl\r\nafter\r\n");
   EXPECT_EQ(Flatten("FILEAREA.CTL"), "before\r\nafter\r\n");
 }
 
-TEST_F(MaximusControlFiles, CyclesEndAndEveryFileIsExpandedOncePerChain) {
-  WriteBbsFile("FILEAREA.CTL", "top\r\ninclude a.ctl\r\ninclude a.ctl\r\n");
-  WriteBbsFile("A.CTL", "a\r\ninclude b.ctl\r\n");
-  WriteBbsFile("B.CTL", "b\r\ninclude a.ctl\r\ninclude " + bbsDirectory_ + "FILEAREA.CTL\r\n");
+TEST_P(ControlFileLineEnds, CyclesEndAndEveryFileIsExpandedOncePerChain) {
+  WriteControl("FILEAREA.CTL", "top\r\ninclude a.ctl\r\ninclude a.ctl\r\n");
+  WriteControl("A.CTL", "a\r\ninclude b.ctl\r\n");
+  WriteControl("B.CTL", "b\r\ninclude a.ctl\r\ninclude " + bbsDirectory_ + "FILEAREA.CTL\r\n");
   // a and b twice: the second include of a.ctl is not a cycle.
   EXPECT_EQ(Flatten("FILEAREA.CTL"), "top\r\na\r\nb\r\na\r\nb\r\n");
 }
@@ -88,8 +145,8 @@
   for (const Case& c : cases) EXPECT_EQ(PrivilegeLevel(c.value), c.level) << c.value;
 }
 
-TEST_F(MaximusControlFiles, FileAreaBlocks) {
-  WriteBbsFile("FILEAREA.CTL",
+TEST_P(ControlFileLineEnds, FileAreaBlocks) {
+  WriteControl("FILEAREA.CTL",
                "% file areas\r\n"
                "FileArea 1\r\n"
                "   Desc      Games and Utilities for OS/2   \r\n"
@@ -132,11 +189,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(HostPath("WORK")));
 }
 
-TEST_F(MaximusControlFiles, MessageAreaBlocks) {
+TEST_P(ControlFileLineEnds, MessageAreaBlocks) {
   std::filesystem::create_directories(HostPath("MSG"));
   vyr::testing::WriteBytes(HostPath("MSG/ECHO.SQD"), "");
   const std::string echo = ProductPath(HostPath("MSG/echo"));
-  WriteBbsFile("MSGAREA.CTL",
+  WriteControl("MSGAREA.CTL",
                "MsgArea ECHO\r\n"
                "  Style Squish Echo\r\n"
                "  ACS Twit\r\n"
@@ -165,17 +222,17 @@
   EXPECT_EQ(areas[2].board.Get(), 3);
 }
 
-TEST_F(MaximusControlFiles, IncludedAreasAreRead) {
-  WriteBbsFile("FILEAREA.CTL", "FileArea 1\r\nDesc One\r\nEnd FileArea\r\nInclude more.ctl\r\n");
-  WriteBbsFile("MORE.CTL", "FileArea 2\r\nDesc Two\r\nEnd FileArea\r\n");
+TEST_P(ControlFileLineEnds, IncludedAreasAreRead) {
+  WriteControl("FILEAREA.CTL", "FileArea 1\r\nDesc One\r\nEnd FileArea\r\nInclude more.ctl\r\n");
+  WriteControl("MORE.CTL", "FileArea 2\r\nDesc Two\r\nEnd FileArea\r\n");
   const auto areas = ReadFileAreas(BbsType::Maximus202);
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[1].name.Get(), "Two");
 }
 
-TEST_F(MaximusControlFiles, WithoutAWorkDirectoryTheControlFileIsReadAsItStands) {
-  WriteBbsFile("FILEAREA.CTL", "FileArea 1\r\nDesc One\r\nEnd FileArea\r\nInclude more.ctl\r\n");
-  WriteBbsFile("MORE.CTL", "FileArea 2\r\nDesc Two\r\nEnd FileArea\r\n");
+TEST_P(ControlFileLineEnds, WithoutAWorkDirectoryTheControlFileIsReadAsItStands) {
+  WriteControl("FILEAREA.CTL", "FileArea 1\r\nDesc One\r\nEnd FileArea\r\nInclude more.ctl\r\n");
+  WriteControl("MORE.CTL", "FileArea 2\r\nDesc Two\r\nEnd FileArea\r\n");
   std::filesystem::remove(HostPath("WORK"));
   const auto areas = ReadFileAreas(BbsType::Maximus202);
   ASSERT_EQ(areas.size(), 1u);
@@ -343,9 +400,9 @@
     "Area UNCLOSED\r\n"
     "        FileInfo        Last one\r\n";
 
-TEST_F(MaximusControlFiles, Maximus202AreaBlocks) {
-  WriteBbsFile("FILEAREA.CTL", kMaximus202Areas);
-  WriteBbsFile("MSGAREA.CTL", kMaximus202Areas);
+TEST_P(ControlFileLineEnds, Maximus202AreaBlocks) {
+  WriteControl("FILEAREA.CTL", kMaximus202Areas);
+  WriteControl("MSGAREA.CTL", kMaximus202Areas);
   config::FileAreaRecord working{};
   working.downloadDirectory.Set("C:\\DEFAULT\\DL\\");
   working.security = 42;
@@ -383,7 +440,7 @@
   EXPECT_EQ(messages[3].board.Get(), 4);
 
   // Maximus 3 has no such blocks: its files are read in their own form only.
-  WriteBbsFile("FILEAREA.CTL",
+  WriteControl("FILEAREA.CTL",
                "FileArea 9\r\nDesc Nine\r\nEnd FileArea\r\n" + std::string(kMaximus202Areas));
   const auto three = ReadFileAreas(BbsType::Maximus301);
   ASSERT_EQ(three.size(), 1u);
@@ -395,21 +452,13 @@
   EXPECT_EQ(both[1].name.Get(), "Uploads");
 }
 
-// A control file written with carriage returns alone reads as one written
-// with carriage return and line feed, expanded or read as it stands.
-TEST_F(MaximusControlFiles, CarriageReturnsAloneEndLines) {
-  const std::string crlf =
-      "FileArea 1\r\n  Desc One\r\n  Download C:\\ONE\r\nEnd FileArea\r\nInclude more.ctl\r\n";
-  const std::string more = "FileArea 2\r\n  Desc Two\r\nEnd FileArea\r\n";
-  const auto onlyCr = [](std::string text) {
-    std::string cr;
-    for (const char c : text) {
-      if (c != '\n') cr += c;
-    }
-    return cr;
-  };
-  WriteBbsFile("FILEAREA.CTL", onlyCr(crlf));
-  WriteBbsFile("MORE.CTL", onlyCr(more));
+// However the lines of a control file end, its expansion has the line ends
+// of the work file, and its areas are the same.
+TEST_P(ControlFileLineEnds, TheExpansionAndItsAreasAreTheSame) {
+  WriteControl("FILEAREA.CTL",
+               "FileArea 1\r\n  Desc One\r\n  Download C:\\ONE\r\nEnd FileArea\r\n"
+               "Include more.ctl\r\n");
+  WriteControl("MORE.CTL", "FileArea 2\r\n  Desc Two\r\nEnd FileArea\r\n");
   EXPECT_EQ(Flatten("FILEAREA.CTL"),
             "FileArea 1\r\n  Desc One\r\n  Download C:\\ONE\r\n"
             "End FileArea\r\nFileArea 2\r\n  Desc Two\r\nEnd FileArea\r\n");
@@ -418,10 +467,80 @@
   EXPECT_EQ(areas[0].name.Get(), "One");
   EXPECT_EQ(areas[0].downloadDirectory.Get(), "C:\\ONE\\");
   EXPECT_EQ(areas[1].name.Get(), "Two");
-  // Mixed line ends, and no work file: the control file itself.
+}
+
+// Each file of an expansion is read by its own line ends, whatever the file
+// that includes it uses.
+TEST_P(ControlFileLineEnds, AnIncludedFileMayEndItsLinesInAnotherWay) {
+  WriteControl("FILEAREA.CTL", "before\r\ninclude more.ctl\r\nafter\r\n");
+  for (const LineEnds included : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr, LineEnds::Mixed}) {
+    WriteBbsFile("MORE.CTL", WithLineEnds(included, "more\r\nand more\r\n"));
+    EXPECT_EQ(Flatten("FILEAREA.CTL"), "before\r\nmore\r\nand more\r\nafter\r\n")
+        << "included file: " << ::testing::PrintToString(included);
+  }
+}
+
+// Single lines, as the expansion and the block parsers get them: any line
+// end is one line feed, an empty line is that alone, and a last line
+// without an end comes without one.
+TEST_P(ControlFileLineEnds, EachLineComesWithOneLineFeed) {
+  WriteControl("LINES.CTL", "one\r\n two \r\n\r\nthree\r\nlast");
+  const std::vector<std::string> expected = {"one\n", " two \n", "\n", "three\n", "last"};
+  EXPECT_EQ(ControlLines("LINES.CTL", kFileAreaLineLength), expected);
+  // The same into a text kept by the caller, of which nothing is left over.
+  auto file = platform::File::Open(bbsDirectory_ + "LINES.CTL", "rt", platform::Share::DenyNone);
+  ASSERT_TRUE(file);
+  std::string line = "a text longer than any line of the file";
+  for (const std::string& wanted : expected) {
+    ASSERT_TRUE(ReadControlLine(*file, kFileAreaLineLength, line));
+    EXPECT_EQ(line, wanted);
+  }
+  EXPECT_FALSE(ReadControlLine(*file, kFileAreaLineLength, line));
+  // A line end at the end of the file opens no further line.
+  WriteControl("ONE.CTL", "one\r\n");
+  EXPECT_EQ(ControlLines("ONE.CTL", kFileAreaLineLength), std::vector<std::string>{"one\n"});
+  WriteControl("EMPTY.CTL", "");
+  EXPECT_TRUE(ControlLines("EMPTY.CTL", kFileAreaLineLength).empty());
+}
+
+// A line longer than the room comes in pieces that fit it and lose nothing,
+// wherever its end falls.
+TEST_P(ControlFileLineEnds, ALongLineComesInPieces) {
+  constexpr std::size_t kRoom = 10;
+  for (std::size_t length = kRoom - 2; length <= 2 * kRoom + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    WriteControl("LINES.CTL", text + "\r\n" + text + "\r\n" + text + "\r\nlast");
+    std::string joined;
+    for (const std::string& piece : ControlLines("LINES.CTL", kRoom)) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), kRoom);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text + "\n" + text + "\n" + text + "\nlast");
+  }
+}
+
+// Lines about the length the expansion reads at a time, and far beyond it,
+// are copied whole, and the INCLUDE line behind one is still seen.
+TEST_P(ControlFileLineEnds, ALongLineIsExpandedWhole) {
+  for (const std::size_t length : {kFlattenLineLength - 1, kFlattenLineLength,
+                                   kFlattenLineLength + 1, 3 * kFlattenLineLength}) {
+    SCOPED_TRACE(length);
+    const std::string before = std::string(length, 'x') + "\r\n";
+    const std::string included = std::string(length, 'y') + "\r\n";
+    const std::string after = std::string(length, 'z') + "\r\n";
+    WriteControl("FILEAREA.CTL", before + "include more.ctl\r\n" + after);
+    WriteControl("MORE.CTL", included);
+    EXPECT_EQ(Flatten("FILEAREA.CTL"), before + included + after);
+  }
+}
+
+// Mixed line ends, and no work file: the control file itself.
+TEST_F(MaximusControlFiles, MixedLineEndsAreReadWithoutAWorkFile) {
   WriteBbsFile("FILEAREA.CTL", "FileArea 1\r  Desc One\n  ACS Sysop\r\nEnd FileArea\r");
   std::filesystem::remove_all(HostPath("WORK"));
-  areas = ReadFileAreas(BbsType::Maximus301);
+  const auto areas = ReadFileAreas(BbsType::Maximus301);
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].name.Get(), "One");
   EXPECT_EQ(areas[0].security.Get(), 10u);
